Some linking letters of `-X` do not accept a sign. `-Xf-` leaves threading on and instead resets stripping, the static flag, the map file and the link type, and `-XLD-` ignores its minus. A setting from a configuration file therefore cannot be taken back alone.

Wanted: after `c`, `d`, `f`, `t` and `LD`, a minus switches off just that setting. After `D`, `S` and `X` it gives static linking and leaves the other settings alone. After the ignored `p` and `u` it has no effect. A plus means the same as no sign. `-X-` keeps its general reset.

The -X handler walks over the text after the option letter, one character at a time. Letters such as `a`, `g` and `v` call `read_sign` on the position behind them, so `-Xg-` switches off exactly one thing. The letters `c`, `d`, `f` and `t` do not look behind themselves. They only ever switch their setting on, and whatever follows is left for the next round of the loop.

That would be a mere omission if a stray minus were rejected, but it is not. The character `-` has its own case, which is the meaning of the plain `-X-`: it clears `cs_link_strip`, `cs_link_staticflag` and `cs_link_map` and selects `lt_static`. When a user writes `-Xf-`, the `f` switches `cs_link_pthread` on and the minus then runs this general reset. The setting the user wants off is on, and up to four settings the user did not mention are changed, without any message.

Take the options `-XD`, `-Xs` and `-Xf-` in that order. Under the present lines the first selects dynamic linking and the second switches stripping on. The third switches `cs_link_pthread` on, then clears stripping and goes back to static linking. With the sign read by `f`, the third option only switches `cs_link_pthread` off, and the program is still linked dynamically and stripped, as the first two options ask.

The plus sign has the opposite fate. There is no case for `+`, so `-Xt+` reaches the default branch and is reported as illegal, while `-Xs+` is accepted because `s` reads its sign. `read_sign` treats a plus like no sign at all, so once `t` calls it, both forms behave alike. This matters for scripts that write the sign explicitly for every switch.

`-XLD` fails in a quieter way. It passes a constant `true` to `switch_to`, and the caller returns after the library letters, so the minus in `-XLD-` is never looked at and `cs_link_no_default_lib_order` ends up on. The sign belongs at `j + 2` here, because `j` is the position of the `L` and `D` stands at `j + 1`. For the single letters the position is `j + 1`.

The link types need a decision, because they are not independent switches: exactly one of static, smart and dynamic is in force at any time. Switching one off must therefore name a replacement, and static is the one that the general reset already selects. So `-XD-` and `-XX-` give static linking, which is also where they end today, but they no longer clear stripping, the static flag and the map file on the way. `-XS-` stays at static too, since no other type is an obvious opposite.

I keep `link_type_chosen` set to true for the minus forms as well. That is what happens today, because the letter sets it before the minus is handled, and a user who writes `-XD-` has made a decision about the link type. The three letters then differ only in the type they ask for, so one small helper in the anonymous namespace can serve them all. It reads the sign, calls `select_link_type` once and records the choice. A side benefit is that `-XD-` no longer selects the dynamic type and defines its symbol only to replace both immediately afterwards.

The letters `p` and `u` have no setting to switch, yet they have the same flaw. `-Xu-` says that the option is ignored and then resets stripping and the link type, which contradicts the message. Both letters should consume a sign and do nothing with it. For `u` the message stays as it is, with the text `-Xu` and only outside the first pass.

I consider making the minus case itself smarter, for example by looking back at the previous character. That would need a second list of letters inside that case, and the letter would already have switched its setting on by then. Rejecting a minus behind these letters would stop the silent reset, but it would still leave no way to take back a setting from a configuration file. Calling `read_sign` at the letter is what the neighbouring cases already do, and it needs nothing new from other files.

The walk itself stays correct, because `read_sign` removes the sign from `rest`. After `t-` in `-Xt-s`, the next position holds `s`, so stripping is switched on and the static flag is off. The end of the text is safe too, since `read_sign` returns false there and a bare `-Xc` still switches `link_shared_flag` on. A second minus, as in `-Xf--`, is claimed by no letter and still reaches the general reset. I want a comment at that case, since the reader should know which minus arrives there.

Some command lines do change their result. Anyone who writes `-XX-` and relies on it to clear stripping as well now has to add `-Xs-` or use `-X-`. I accept that, because the new meaning is the one that `-Xg-` and `-Xs-` already teach. The options without a sign run the same assignments as before. Documentation such as the help pages probably lists these letters without a sign, which still has to be checked separately.

Tests should pin the isolation as well as the switch itself. For `c`, `d`, `f`, `t` and `LD`, switch the setting on together with stripping, the map file and dynamic linking, then give the minus form and check that only the one setting is off. For `-XD-` and `-XX-`, check that `cs_link_static` is on, that `ZEK_LINK_STATIC` is the defined symbol and that stripping survives. `-Xp-` and `-Xu-` should leave every switch as it is, the plus forms should be accepted, and `-X-` should still clear its three switches and select static linking.

@@ -36,7 +36,7 @@
         report_illegal_option(text);
       break;
     case 'D':
-      switch_to(cs_link_no_default_lib_order, true);
+      switch_to(cs_link_no_default_lib_order, !read_sign(rest, j + 2, text, false));
       break;
     case 'L':
       if (read_sign(rest, j + 2, text, false)) {
@@ -54,6 +54,16 @@
     default:
       report_illegal_option(text);
   }
+}
+
+// -XD, -XS and -XX with the sign behind the letter.  One link type is always
+// in force, so "-" selects the static one, for "-XS-" as well.  Either way
+// the command line has chosen the type.
+void interpret_link_type_letter(TOption& option, const std::string& text, std::string& rest,
+                                std::size_t j, tlinktype link_type) {
+  const bool off = read_sign(rest, j + 1, text, false);
+  select_link_type(off ? lt_static : link_type);
+  option.link_type_chosen = true;
 }
 
 }  // namespace
@@ -122,18 +132,18 @@
   for (std::size_t j = 0; j < rest.size(); ++j) {
     switch (rest[j]) {
       case '-':
+        // The general reset "-X-".  A sign behind a letter belongs to that
+        // letter alone and is removed with it, so only a "-" that no letter
+        // claims arrives here.
         switch_to(cs_link_strip, false);
         switch_to(cs_link_staticflag, false);
         switch_to(cs_link_map, false);
         select_link_type(lt_static);
         break;
       case 'a': switch_to(cs_large, !read_sign(rest, j + 1, text, false)); break;
-      case 'c': link_shared_flag = true; break;
-      case 'd': no_default_library_path = true; break;
-      case 'D':
-        select_link_type(lt_dynamic);
-        option.link_type_chosen = true;
-        break;
+      case 'c': link_shared_flag = !read_sign(rest, j + 1, text, false); break;
+      case 'd': no_default_library_path = !read_sign(rest, j + 1, text, false); break;
+      case 'D': interpret_link_type_letter(option, text, rest, j, lt_dynamic); break;
       case 'e':
         if (read_sign(rest, j + 1, text, false)) {
           switch_to(cs_link_extern, false);
@@ -142,7 +152,7 @@
           switch_to(cs_link_extern, true);
         }
         break;
-      case 'f': switch_to(cs_link_pthread, true); break;
+      case 'f': switch_to(cs_link_pthread, !read_sign(rest, j + 1, text, false)); break;
       case 'g': switch_to(cs_link_separate_dbg_file, !read_sign(rest, j + 1, text, false)); break;
       case 'i':
         if (read_sign(rest, j + 1, text, false)) {
@@ -166,7 +176,10 @@
         cut_short(main_routine_name);
         return;
       case 'n': switch_to(cs_link_native, !read_sign(rest, j + 1, text, false)); break;
-      case 'p': break;
+      case 'p':
+        // Without effect, and so is its sign.
+        read_sign(rest, j + 1, text, false);
+        break;
       case 'P':
         binutils_prefix = rest.substr(1);
         expand_build_macros(binutils_prefix, true);
@@ -180,12 +193,11 @@
         expand_build_macros(sysroot, false);
         return;
       case 's': switch_to(cs_link_strip, !read_sign(rest, j + 1, text, false)); break;
-      case 'S':
-        select_link_type(lt_static);
-        option.link_type_chosen = true;
-        break;
-      case 't': switch_to(cs_link_staticflag, true); break;
+      case 'S': interpret_link_type_letter(option, text, rest, j, lt_static); break;
+      case 't': switch_to(cs_link_staticflag, !read_sign(rest, j + 1, text, false)); break;
       case 'u':
+        // The sign is ignored with the letter.
+        read_sign(rest, j + 1, text, false);
         if (!option.first_pass)
           emit_message_1arg(msg_option_option_is_ignored_for_the_current, "-Xu");
         break;
@@ -199,10 +211,7 @@
         }
         option.linker_kind_chosen = true;
         break;
-      case 'X':
-        select_link_type(lt_smart);
-        option.link_type_chosen = true;
-        break;
+      case 'X': interpret_link_type_letter(option, text, rest, j, lt_smart); break;
       default:  // also "9": no such linking on WebAssembly
         report_illegal_option(text);
     }
